The concordance hits and the collocates share their data formats, but the layout rules of those formats are written out separately for each. The separators and closing bracket of the JSON array, the check that decides whether text needs conversion from Shift-JIS, and the CSV separators, escaping and line end all stand in more than one place. A change to one copy can leave hits and collocates disagreeing. We want each of these rules stated once and used by both outputs. What gets written must stay the same, byte for byte, in JSON, TSV and CSV.

Two outputs leave this code as data: one row per concordance hit, and the list of collocates. Both can be JSON, TSV or CSV, and a program that reads one will probably read the other. The formats should therefore follow the same rules in both, and today they do. The trouble is that the agreement rests on copies that happen to match.

The JSON array shows this most clearly. `PutRow` writes a newline before the first object and a comma with a newline before each later one, and `Finish` closes with `]` alone or with a newline in front of it. `WriteCollocates` repeats both decisions with its own literals, the lead being fused with the opening brace as `"\n{"` and `",\n{"`. The check that sends text to conversion is also written twice: the `member` lambda in `FormatRow` passes `!IsValidUtf8(bytes)` to `JsonTextMember`, and the collocate loop passes `!IsValidUtf8(row.word)`.

CSV is spread wider still. The constructor holds a finished header literal with its commas and `\r\n`. `FormatRow` assembles hit rows by hand with another set of commas and another `\r\n`. The collocates use `Delimited`, `DelimitedOf` and `JoinRow`, which carry a third set. `JoinRow` looks like the shared helper, but it does not escape anything: its caller has to remember to pass the word through `d.field` first.

That last detail explains why `FormatRow` does not use `JoinRow`. Its comment says that a row per hit adds up, so it appends into one buffer, whereas `JoinRow` takes an `initializer_list` of `std::string` and needs an owned string for each field. Routing hits through it as it stands would copy the path and all three context fields on every hit. The helper has to change before both sides can share it.

I replace the struct and its two functions with one function, `DelimitedRow`, which takes the format and a list of `std::string_view`. It appends every field directly to the row through `AppendCsvField` or `AppendTsvField`, adds the separator between fields and finishes with the line end of the format. Views cost no copy of the text, so the single buffer that `FormatRow` cares about is kept. The function pointer in `Delimited` goes away, because the function has only two cases to tell apart.

Escaping every field means that numbers and column names now go through the escaping too. This changes nothing in the output. A CSV field is quoted only when it holds a comma, a quote, CR or LF, and TSV escaping touches only backslash, tab, LF and CR. Decimal counts, the text from `FormatPercent` and names such as `log_likelihood` hold none of these. In return, no caller can forget to escape a field.

An empty field deserves a look, since `FormatPercent` returns an empty string for NaN and infinities. Under the CSV rule an empty field holds no special character, so it stays empty and unquoted, as it does today when it is passed straight to `JoinRow`. The JSON side is separate: it goes through `Number`, which turns the empty text into `null`, and I leave those members alone.

Lifetimes need care once the list holds views. In the collocate loop the strings from `std::to_string` and `FormatPercent` are temporaries, and the views in the list point into them. They live until the end of the full expression that contains the call, and `DelimitedRow` has copied their bytes into its result by then. In `FormatRow`, `line` and `column` are named locals, so I declare them before the CSV branch and let CSV and JSON share them.

As a CSV example, take a hit in `notes.txt` at line 12, column 5, with left context `he said "no"`, hit `word` and an empty right context. The present code appends the path, then `,12,5`, then the three text fields, and gives `notes.txt,12,5,"he said ""no""",word,` followed by `\r\n`. `DelimitedRow` receives the same six fields in the same order and gives the same bytes, including the trailing comma before the empty last field. A collocate `a,b` with 3 co-occurrences and a frequency of 10 likewise still begins its row with `"a,b",3,10,`.

For JSON I add three small functions. `JsonObjectLead` says what precedes an object, `JsonArrayEnd` says what closes the array, and `TextMember` joins the UTF-8 check to `JsonTextMember`. With two collocates the present loop writes `[`, then `\n{`, then `,\n{`, and closes with `\n]\n`. The new loop takes `\n` or `,\n` from `JsonObjectLead` and adds the brace itself, so the sequence is identical. With no rows, both versions give `[]\n`.

I considered a class that owns the whole array and remembers whether an object has been written. It does not fit well here, because the two outputs keep that state differently: the writer has `m_bFirst`, which must survive from one hit to the next until `Finish`, while the collocate loop compares the address of the row with `rows.data()`. Such a class would also need a new member in the writer, and so a change to its declaration. Plain functions that take a `bool` let each side keep the state it already has.

TSV hits stay on `AppendKwicTsvRow`. That row format is shared with the other front ends, so building it here as well would create the very kind of copy I am trying to get rid of. `DelimitedRow` therefore serves CSV hits, the CSV header of the hits, and both delimited forms of the collocates. The comment above `FormatRow` says that CSV is built there, which stops being true, so it has to name the new function.

Nothing changes for callers. The run code calls `writer.Finish()` and hands `WriteCollocates` its rows, the format and the archive, and those signatures stay as they are. The new functions belong beside `Number`, among the file's own helpers. `TextMember` takes the converter as a parameter, so the writer goes on using `m_converter` and the collocates their local one.

Tests should pin the bytes rather than the helpers. For hits and for collocates alike, I would compare complete JSON output with zero, one and two entries, since those cover both leads and both endings. For CSV, the cases worth having are a field with a comma, one with a quote and an empty one, with the `\r\n` checked on the header as well as on the rows. For collocates in TSV, a word holding a backslash should come out with it doubled. A word that is not valid UTF-8 in both JSON outputs would confirm that the conversion check still applies to each.

@@ -52,28 +52,41 @@
     return c;
 }
 
-// The delimited rows: TSV or CSV, with the escaping of the word data.
-struct Delimited {
-    char separator;
-    const char* lineEnd;
-    std::string (*field)(std::string_view);
-};
-
-Delimited DelimitedOf(DataFormat format) {
-    return format == DataFormat::csv ? Delimited{',', "\r\n", CsvField}
-                                     : Delimited{'\t', "\n", TsvField};
-}
-
-std::string JoinRow(const Delimited& d, std::initializer_list<std::string> fields) {
+// One TSV or CSV row with its line end. Every field goes through the escaping of the format, which
+// leaves plain numbers and column names as they are. The fields are appended to one buffer: a row
+// per hit adds up.
+std::string DelimitedRow(DataFormat format, std::initializer_list<std::string_view> fields) {
+    const bool csv = format == DataFormat::csv;
     std::string row;
-    for (const std::string& field : fields) {
+    for (const std::string_view& field : fields) {
         // Compares addresses rather than text, so only the first field goes without a separator,
         // even when two fields hold the same text.
         if (&field != fields.begin())
-            row += d.separator;
-        row += field;
-    }
-    return row + d.lineEnd;
+            row += csv ? ',' : '\t';
+        if (csv)
+            AppendCsvField(row, field);
+        else
+            AppendTsvField(row, field);
+    }
+    row += csv ? "\r\n" : "\n";
+    return row;
+}
+
+// What goes before an object of a JSON array: the first starts on a new line after the bracket,
+// each later one after a comma that follows the previous object.
+const char* JsonObjectLead(bool first) {
+    return first ? "\n" : ",\n";
+}
+
+// What closes a JSON array: an empty one closes right after the opening bracket, otherwise the
+// last object ends its line first.
+const char* JsonArrayEnd(bool empty) {
+    return empty ? "]\n" : "\n]\n";
+}
+
+// A JSON text member. Bytes that are not valid UTF-8 are flagged for conversion from Shift-JIS.
+std::string TextMember(std::string_view name, std::string_view bytes, CSjisToUtf8& converter) {
+    return JsonTextMember(name, bytes, !IsValidUtf8(bytes), converter);
 }
 
 std::string Number(double value) {
@@ -173,7 +186,7 @@
     } else if (*format == DataFormat::tsv) {
         Put(kKwicTsvHeader);
     } else {
-        Put("file,line,column,left,hit,right\r\n");
+        Put(DelimitedRow(*format, {"file", "line", "column", "left", "hit", "right"}));
     }
 }
 
@@ -198,14 +211,13 @@
     for (const Sorted& s : m_sorted)
         PutRow(s.text);
     m_sorted.clear();
-    // If m_bFirst is still true, no object was written and the array closes right after the
-    // bracket. Otherwise the last object ends its line before the closing bracket.
+    // If m_bFirst is still true, no object was written.
     if (m_format == DataFormat::json)
-        Put(m_bFirst ? "]\n" : "\n]\n");
-}
-
-// No format means the terminal layout. TSV goes through AppendKwicTsvRow and CSV is built here;
-// any other format is written as JSON.
+        Put(JsonArrayEnd(m_bFirst));
+}
+
+// No format means the terminal layout. TSV goes through AppendKwicTsvRow and CSV through
+// DelimitedRow; any other format is written as JSON.
 std::string CKwicWriter::FormatRow(const KwicRow& row) {
     if (!m_format)
         return FormatPlain(row);
@@ -214,31 +226,14 @@
         AppendKwicTsvRow(text, row);
         return text;
     }
-    if (*m_format == DataFormat::csv) {
-        // Written field by field into one buffer: a row per hit adds up.
-        std::string text;
-        AppendCsvField(text, row.path);
-        // Line and column are plain numbers and need no escaping; only the text fields go through
-        // AppendCsvField.
-        text += ',' + std::to_string(row.nLine) + ',' + std::to_string(row.nColumn);
-        for (std::string_view field : {row.left, row.hit, row.right}) {
-            text += ',';
-            AppendCsvField(text, field);
-        }
-        return text += "\r\n";
-    }
     const std::string line = std::to_string(row.nLine);
     const std::string column = std::to_string(row.nColumn);
-    auto member = [&](const char* name, std::string_view bytes) {
-        // Bytes that are not valid UTF-8 are flagged to JsonTextMember, which is given the
-        // writer's own converter.
-        return JsonTextMember(name, bytes, !IsValidUtf8(bytes), m_converter);
-    };
-    std::string text = "{";
-    text += member("file", row.path) + ",\"line\":" + line + ",\"column\":" + column + ',' +
-            member("left", row.left) + ',' + member("hit", row.hit) + ',' +
-            member("right", row.right) + '}';
-    return text;
+    if (*m_format == DataFormat::csv)
+        return DelimitedRow(*m_format, {row.path, line, column, row.left, row.hit, row.right});
+    return '{' + TextMember("file", row.path, m_converter) + ",\"line\":" + line +
+           ",\"column\":" + column + ',' + TextMember("left", row.left, m_converter) + ',' +
+           TextMember("hit", row.hit, m_converter) + ',' +
+           TextMember("right", row.right, m_converter) + '}';
 }
 
 // PATH:LINE, padded; the left context right-aligned; the hit; the right
@@ -265,9 +260,7 @@
 // JSON objects are separated as they are written, sorted or not.
 void CKwicWriter::PutRow(const std::string& text) {
     if (m_format == DataFormat::json) {
-        // The first object starts on a new line after the bracket; each later one starts with a
-        // comma after the previous object.
-        Put(m_bFirst ? "\n" : ",\n");
+        Put(JsonObjectLead(m_bFirst));
         m_bFirst = false;
     }
     Put(text);
@@ -298,24 +291,21 @@
         CSjisToUtf8 converter;
         std::string text = "[";
         for (const CollocateRow& row : rows) {
-            // The first row is recognised by its address and opens without a comma.
-            text += &row == rows.data() ? "\n{" : ",\n{";
-            text += JsonTextMember("word", row.word, !IsValidUtf8(row.word), converter);
+            // The first row is recognised by its address.
+            text += JsonObjectLead(&row == rows.data());
+            text += '{' + TextMember("word", row.word, converter);
             text += ",\"cooccurrences\":" + std::to_string(row.nCooccurrences) +
                     ",\"frequency\":" + std::to_string(row.nFrequency) +
                     ",\"mi\":" + Number(row.mi) +
                     ",\"log_likelihood\":" + Number(row.logLikelihood) + '}';
         }
-        // An empty list closes right after the opening bracket.
-        put(text + (rows.empty() ? "]\n" : "\n]\n"));
+        put(text + JsonArrayEnd(rows.empty()));
         return;
     }
-    // TSV and CSV share one path: DelimitedOf picks the separator, the line end and the escaping
-    // of the word, and the numbers go unescaped.
-    const Delimited d = DelimitedOf(*format);
-    put(JoinRow(d, {"word", "cooccurrences", "frequency", "mi", "log_likelihood"}));
+    // TSV and CSV share one path: DelimitedRow picks the separator, the line end and the escaping.
+    put(DelimitedRow(*format, {"word", "cooccurrences", "frequency", "mi", "log_likelihood"}));
     for (const CollocateRow& row : rows)
-        put(JoinRow(d, {d.field(row.word), std::to_string(row.nCooccurrences),
-                        std::to_string(row.nFrequency), FormatPercent(row.mi),
-                        FormatPercent(row.logLikelihood)}));
-}
+        put(DelimitedRow(*format, {row.word, std::to_string(row.nCooccurrences),
+                                   std::to_string(row.nFrequency), FormatPercent(row.mi),
+                                   FormatPercent(row.logLikelihood)}));
+}
